The error texts of the campaign simulation say too little to act on. When a battle cannot be played, the message names only the stage, although the same stage may be tried many times with different seeds and decks. It should keep its present beginning and also tell why that stage was chosen, the attempt, when in the campaign it happened, the seed and the deck with its levels. When a stored battle line has a value of the wrong type, an error should name the key and show the value. The exception that callers get today must stay the same.

The class produces two kinds of failure that a person has to read and understand. One is a battle that `AutoplayRun::PlayBattle` returns no report for, and the other is a stored line that `Battle::FromJson` cannot turn back into a `Battle`. In both cases the code knows exactly what went wrong, but the text that reaches the reader leaves most of it out.

For the failed battle, the present message is "CampaignRun: stage 12 could not be played" when `stage` is 12. A campaign can play stage 12 several times: as the next new stage, as a farming battle, or as a replay. Each of these can have another seed and another deck, so the stage number alone does not identify the battle. The caller writes one JSON line for each battle it hears of, but `Play` returns false here and passes on only finished battles, so the failed one leaves no such line. The error text therefore has to carry what the record would have carried.

What someone needs first is enough to play the same battle again. That means the stage, the seed handed to `PlayBattle`, and the deck with the levels of its kinds. Next comes the position in the campaign: the number of the battle, the day, the sitting and the calendar time. These let the reader find the last good record and see what led up to the failure. Finally, the reason for playing this stage matters, because `replay` is true for farming and for a three-star replay alike and cannot tell them apart.

That reason is known at one point only, namely in the branches that fill in `battle.replay` and `battle.attempt`. I set a `std::string_view` called `purpose` in each of the three branches, so the wording sits next to the decision it describes. The alternative is to work the reason out again from `farm` and `replay` when the battle has failed. That would repeat the same conditions in a second place, and the two could drift apart. The views point at string literals, so successful battles pay practically nothing for it.

I leave `Battle` itself alone. A new field for the reason would look natural, but the struct belongs to the header, and its JSON keys are a stored format that the simulation tool reads back. The text needs the reason only for the moment of the failure, so a local variable is enough, and `ToJson` writes the same keys as before.

The message is put together by `FailureText` in the anonymous namespace, with `TimeText` and `DeckText` for the two parts that need formatting. Written out inside `Play`, the same concatenation would bury the `return false` under string handling at a deep indentation. I build the text with `std::to_string` and plain concatenation, as the present message does. `std::format` would read better, but I do not want an error text to depend on how complete the standard library is on each platform.

As an example, take the third attempt at stage 12 on day 3, in sitting 1, at 18:30, as the eighteenth battle with seed 3000026 and a deck of kind 0 at level 5 and kind 1 at level 4. Today the log says only "CampaignRun: stage 12 could not be played". With the change it says "CampaignRun: stage 12 could not be played (new stage, attempt 3; battle 18, day 3, sitting 1, 2025-01-09 18:30; seed 3000026; deck 0 at level 5, 1 at level 4)". The old text is still the beginning of the new one, so a check that looks for that fragment keeps passing.

Two numbers need care. `battles` is incremented before the report is tested, so at the point of the message it already counts the failed battle, and the first battle of a campaign is battle 1. The day and the sitting, on the other hand, count from 0 in the record. I print them exactly as the record holds them, because someone will compare the message with JSON lines, and a shifted day would mislead more than a zero does.

The clock is read at the moment of failure. `_clock.AdvanceSeconds` comes only after the `!report` test, so `_clock.Now()` should still give the time at which the battle began. `PlayBattle` probably does not move the calendar clock itself, since the class advances it for each battle. `Clock::ToParts` splits the ticks into calendar parts, and the text goes down to the minute, because a battle moves the clock in whole minutes and seconds would add nothing.

An empty deck is the one awkward value for `DeckText`. A loop over no kinds would leave the word "deck" followed by nothing, which looks like a formatting fault. It could well be the cause of the failure, so it is printed as "empty". The levels are pushed once for each kind of `battle.deck`, before the battle starts, so indexing both vectors by the same slot is safe for a battle that comes from `Play`.

For the damaged line, `FromJson` calls `at()` and then `get()` for each typed key. A missing key already gives a usable text, because the JSON library names the key in that exception. A value of the wrong type does not: by default the library says which type it expected and which it found, but not where. With "gold" holding the string "many", the reader learns that a number was expected and a string was found. Since nine of the thirteen typed keys are plain numbers, that hardly narrows the search.

The new `Field` helper makes the same two calls, and on a `type_error` from `get()` it logs the key with the value before it rethrows. For the example the log says `CampaignRun: a battle line has a wrong value for "gold": "many"`. I print the value and not only its type, because a `deck` of `[0,"1",2]` is an array as it should be, and only the contents show the bad element. The lookup stays outside the `try` block, so a missing key gives no extra log line. `tanks` is taken over as it is, whatever it holds, and needs no such check.

I considered throwing an exception of my own with the key in its text. That would change the type that callers catch, and building one of the library's own exceptions by hand depends on its version. A bare `throw;` hands on the original object, so a handler for the JSON library's exceptions works as it does today. The price is that the key appears in the log and not in `what()`, which I accept, because the failed battle is reported through `engine::Log` as well.

A test for the stored line can take a valid battle through `ToJson`, replace "gold" with a string, and check that `FromJson` still throws `nlohmann::json::type_error` while a `ScopedLogCapture` holds a line with the key and the value. A second case without the key should throw and log nothing, and an undamaged line should still give the same battle back. For the failed battle, a test that makes `PlayBattle` return nothing should check the old beginning, the seed and the deck in the captured line. It should also check that `Play` returns false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Clock.h"
@@ -31,6 +33,59 @@
 
 std::vector<int> StarterKinds() {
     return {ConstValue::INIT_INVEN_TANK_INDEX.begin(), ConstValue::INIT_INVEN_TANK_INDEX.end()};
+}
+
+// The value of one key of a battle line. The exception for a value of the wrong type does not say
+// which key it belongs to, so the key and the value are logged before it is passed on. A missing
+// key is named by the exception of at() itself.
+template <class T>
+T Field(const nlohmann::json& line, const char* key) {
+    const nlohmann::json& value = line.at(key);
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::type_error&) {
+        engine::Log::Error(std::string("CampaignRun: a battle line has a wrong value for \"") +
+                           key + "\": " + value.dump());
+        throw;
+    }
+}
+
+// The calendar time to the minute, such as "2025-01-09 18:30".
+std::string TimeText(engine::Ticks ticks) {
+    const engine::DateParts parts = engine::Clock::ToParts(ticks);
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(parts.year) + "-" + twoDigits(parts.month) + "-" +
+           twoDigits(parts.day) + " " + twoDigits(parts.hour) + ":" + twoDigits(parts.minute);
+}
+
+// The kinds of the battle's deck with their levels, such as "0 at level 5, 1 at level 4".
+std::string DeckText(const CampaignRun::Battle& battle) {
+    if (battle.deck.empty()) {
+        return "empty";
+    }
+    std::string text;
+    for (std::size_t slot = 0; slot < battle.deck.size(); ++slot) {
+        if (slot > 0) {
+            text += ", ";
+        }
+        text += std::to_string(battle.deck[slot]) + " at level " +
+                std::to_string(battle.deckLevels[slot]);
+    }
+    return text;
+}
+
+// The error text for a battle that could not be played, with what is needed to play it again.
+// `number` counts the campaign's battles from 1; day and sitting count from 0, as in the battle's
+// JSON line, so that the text can be compared with the lines before it.
+std::string FailureText(const CampaignRun::Battle& battle, std::string_view purpose, int number,
+                        std::uint64_t seed, engine::Ticks at) {
+    return "CampaignRun: stage " + std::to_string(battle.stage) + " could not be played (" +
+           std::string(purpose) + ", attempt " + std::to_string(battle.attempt) + "; battle " +
+           std::to_string(number) + ", day " + std::to_string(battle.day) + ", sitting " +
+           std::to_string(battle.sitting) + ", " + TimeText(at) + "; seed " +
+           std::to_string(seed) + "; deck " + DeckText(battle) + ")";
 }
 
 }  // namespace
@@ -56,23 +111,23 @@
     return line;
 }
 
-// Every key is required: at() throws for a missing one and get() for a value of the wrong type, so
-// a damaged line gives an exception and not a half-filled battle.
+// Every key is required: Field throws for a missing one and, after logging the key, for a value of
+// the wrong type, so a damaged line gives an exception and not a half-filled battle.
 CampaignRun::Battle CampaignRun::Battle::FromJson(const nlohmann::json& line) {
     Battle battle;
-    battle.day = line.at("day").get<int>();
-    battle.sitting = line.at("sitting").get<int>();
-    battle.stage = line.at("stage").get<int>();
-    battle.chapter = line.at("chapter").get<int>();
-    battle.attempt = line.at("attempt").get<int>();
-    battle.replay = line.at("replay").get<bool>();
-    battle.win = line.at("win").get<bool>();
-    battle.stars = line.at("stars").get<int>();
-    battle.deck = line.at("deck").get<std::vector<int>>();
-    battle.deckLevels = line.at("deckLevels").get<std::vector<int>>();
-    battle.gold = line.at("gold").get<std::int64_t>();
-    battle.goldEarned = line.at("goldEarned").get<std::int64_t>();
-    battle.upgradeGold = line.at("upgradeGold").get<std::int64_t>();
+    battle.day = Field<int>(line, "day");
+    battle.sitting = Field<int>(line, "sitting");
+    battle.stage = Field<int>(line, "stage");
+    battle.chapter = Field<int>(line, "chapter");
+    battle.attempt = Field<int>(line, "attempt");
+    battle.replay = Field<bool>(line, "replay");
+    battle.win = Field<bool>(line, "win");
+    battle.stars = Field<int>(line, "stars");
+    battle.deck = Field<std::vector<int>>(line, "deck");
+    battle.deckLevels = Field<std::vector<int>>(line, "deckLevels");
+    battle.gold = Field<std::int64_t>(line, "gold");
+    battle.goldEarned = Field<std::int64_t>(line, "goldEarned");
+    battle.upgradeGold = Field<std::int64_t>(line, "upgradeGold");
     battle.tanks = line.at("tanks");
     return battle;
 }
@@ -228,7 +283,7 @@
 
 // Plays day by day and sitting by sitting on the loaded save, passing each finished battle to
 // onBattle. True means that the days ran out or the wanted stages are done, false that a battle
-// could not be played.
+// could not be played; the log then tells which one, with its seed and deck.
 bool CampaignRun::Play(const std::function<void(const Battle&)>& onBattle) {
     const engine::Ticks start = engine::Clock::FromDate(kStartYear, kStartMonth, kStartDay);
     int battles = 0;
@@ -265,10 +320,15 @@
                     return true;
                 }
                 Battle battle;
+                // Why this stage is played, for the error text: the record's replay flag does not
+                // tell farming from a replay for a tank.
+                std::string_view purpose;
                 if (farm > 0) {
+                    purpose = "farming before the next new stage";
                     battle.replay = true;
                     battle.attempt = 1;
                 } else if (replay > 0) {
+                    purpose = "replay for a three-star tank";
                     battle.replay = true;
                     battle.attempt = ++_replays[replay];
                 } else {
@@ -277,6 +337,7 @@
                     // 3.
                     attempt = stage == attemptStage ? attempt + 1 : 1;
                     attemptStage = stage;
+                    purpose = "new stage";
                     battle.attempt = attempt;
                 }
                 battle.day = day;
@@ -301,8 +362,9 @@
                     AutoplayRun::PlayBattle(_engine, stage, seed, 0);
                 ++battles;
                 if (!report) {
-                    engine::Log::Error("CampaignRun: stage " + std::to_string(stage) +
-                                       " could not be played");
+                    // onBattle does not hear of this battle, so the text stands in for its record.
+                    // The clock has not been advanced yet and gives the time the battle began.
+                    engine::Log::Error(FailureText(battle, purpose, battles, seed, _clock.Now()));
                     return false;
                 }
                 _clock.AdvanceSeconds(kSecondsPerBattle);
